The tests of SolveAssignment leave several promises of its header unchecked. Every least total in the large table test comes from the cubic Hungarian solver, so the problems stay smaller than the solver is meant for, and a mistake in the reference would go unnoticed. The work report is never requested, and no test runs solves at the same time, though the game does so on worker tasks. Please cover larger problems whose least total is known independently, the work report, and simultaneous solves. The small known answers should also hold from extreme starting prices. Keep all existing checks.

The table test draws a problem, takes `least` from `HungarianTotal`, and compares `SolveAssignment` with it from a cold start, a warm start where there is one, and wild prices. That is a sound comparison, but it has a single source of truth. The expected value always comes from another solver, so the test can only be as large and as trustworthy as that solver.

Size matters here because of what `SolveAssignment` is for. Its header says that it exists for the large problems of the game, which a cubic method with zero starting prices does not manage in time. `HungarianSolver` is exactly such a method. A table that must run it for each problem is therefore pushed towards the sizes where the faster solver is least needed.

The remedy is to build problems whose least total is known by construction. I give every row and every column an amount, make each cell cost the sum of its two amounts plus a surcharge that is never negative, and waive the surcharge on one hidden pairing. Any complete pairing uses every row and every column once, so it costs at least the sum of all amounts, and the hidden pairing costs exactly that sum.

A small example shows it. With row amounts 10 and 20, column amounts 1 and 2, a surcharge of 5, and the hidden pairing joining row 0 with column 1 and row 1 with column 0, the costs are 16, 12, 21 and 27. The amounts sum to 33, the hidden pairing costs 12 plus 21, which is 33, and the other pairing costs 43. No solver is needed to know that 33 is right.

The construction also yields a perfect warm start at no extra cost. If the column amounts serve as start prices, each row sees its own amount plus the surcharge, so its hidden column is among its cheapest. I use two surcharge ranges. From 1 to 1000 the hidden pairing is strictly the best, while from 0 to 3 many pairings can share the least total, and the solver has to settle ties without losing exactness.

Random costs are not what the game solves, so I also want a walk with a known answer. When a formation shifts as a whole, sending every soldier to the matching slot minimises the sum of squared distances. A shift of 40 by 30 has a squared length of 2500, and `DistanceCost` multiplies by 1000, so each soldier costs 2,500,000. The coordinates are halves and the differences whole numbers small enough for float to hold every cost exactly, so truncation cannot disturb the result.

For 75 soldiers that march costs 187,500,000, and for 600 it costs 1,500,000,000. Under the present loop, either size would get its expected value by running `HungarianTotal`. Under the new loop the expected value is the stated product. At 75 the Hungarian solver is still run and compared with that product, and at 600 it is not run at all.

That means `Problem` carries an optional least total. I prefer this to a separate test for large problems, because the table already supplies the three kinds of start and the pairing checks, and a second copy of that loop could drift from the first. Problems without a known total keep the Hungarian reference. Problems with one also check the reference up to 250 rows, so the two sources confirm each other where that is cheap.

The new problems go at the end of the table. One generator with a fixed seed feeds all of it, and problems inserted earlier would shift the random draws of everything after them. Appending them leaves the earlier problems exactly as they are today.

The checks on the returned pairing sit inside the innermost loop, so I move them into a helper and keep each one: the length, the range of each row, no row given twice, and the sum. A fatal assertion inside a helper only leaves the helper, so the table test has to ask `HasFatalFailure` afterwards and stop, as it does now. The stale content of the output vector moves into the shared solving helper, so replacing it is still tested on every solve made there.

The work report needs care about what can fairly be demanded. The header calls `SolveAssignment` pure and the count independent of the machine, so solving the same problem twice must report the same count and the same rows, and leaving out the `work` argument must not change the answer. On these problems the count must also be above zero. I do not require a warm start to cost less than a cold one, because the header describes good prices as helpful without promising an order for each problem.

I also want a ceiling, since the header suggests holding a problem to a budget through this count. I choose fewer than n reduced costs for each of the n × n cells, which is 216,000,000 at 600 rows. It is deliberately loose. Bidding is abandoned after a few matrices' worth of work, and augmenting paths that scan each placed row at most once need about half that ceiling in the worst case. A tighter number would probably encode tuning details that a maintainer should be free to change.

For simultaneous solves I first solve each problem alone, then give each its own `std::thread` and repeat the solve there a few times. The total, rows and work count must match the solve made alone. Different sizes run side by side, so working storage shared by mistake would probably show up as a wrong pairing or a changed count. The threads only fill result vectors that were sized beforehand, and all expectations run on the main thread after joining.

Finally, the small known answers currently run only from the prices listed with them. Each of those problems has exactly one cheapest pairing, so arbitrary prices must lead to the same rows as well as the same total. Solving each again from `WildPrices` pins that down with answers a person can check by hand, including the empty problem, where the price list is empty too. Nothing outside the tests has to change, because all of this relies on behaviour the headers already state.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Costs = std::vector<i64>;  // n × n, row by row
+
+// The reference is cubic in n: a problem whose least total is known without it is not given to it
+// beyond this size.
+constexpr std::size_t REFERENCE_LIMIT = 250;
 
 i64 HungarianTotal(const Costs& costs, std::size_t n) {
     HungarianSolver solver(n, n);
@@ -33,16 +40,47 @@
     return costs;
 }
 
-// A problem, and the warm start the game would give it (none for costs that are not walks).
+// A problem, its warm start (for walks the one the game would give; empty where there is none), and
+// its least total where that is known from how the problem was made.
 struct Problem {
-    Problem(Costs c, std::vector<i64> prices = {}) : costs(std::move(c)), start_prices(std::move(prices)) {}
+    Problem(Costs c, std::vector<i64> prices = {}, std::optional<i64> known_least = {})
+        : costs(std::move(c)), start_prices(std::move(prices)), least(known_least) {}
     Costs costs;
     std::vector<i64> start_prices;
+    std::optional<i64> least;
 };
 
 // `agents` walking onto `slots`, costed and warm-started as the game does.
 Problem WalkCosts(const std::vector<glm::vec2>& agents, const std::vector<glm::vec2>& slots) {
     return {DistanceCostMatrix(agents, slots), StartPrices(agents, slots)};
+}
+
+// Costs whose least total is known without solving. Every row and every column has an amount of its
+// own; a cell costs the amounts of its row and column and a surcharge from `low` to `high` (never
+// negative), which only the cells of one hidden pairing are spared. No pairing costs less than all
+// the amounts together, and the hidden one costs exactly that. The column amounts are a perfect warm
+// start: priced by them, no column is cheaper for a row than its hidden one.
+Problem PlantedCosts(std::size_t n, i64 low, i64 high, std::mt19937& rng) {
+    std::uniform_int_distribution<i64> amount(-500000, 500000);
+    std::uniform_int_distribution<i64> surcharge(low, high);
+    std::vector<i64> of_row(n);
+    std::vector<i64> of_column(n);
+    for (i64& a : of_row) a = amount(rng);
+    for (i64& a : of_column) a = amount(rng);
+    std::vector<std::size_t> hidden(n);  // the column of each row
+    std::iota(hidden.begin(), hidden.end(), std::size_t{0});
+    std::shuffle(hidden.begin(), hidden.end(), rng);
+
+    Costs costs(n * n);
+    i64 least = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            costs[r * n + c] = of_row[r] + of_column[c];
+            if (c != hidden[r]) costs[r * n + c] += surcharge(rng);
+        }
+        least += of_row[r] + of_column[r];
+    }
+    return {std::move(costs), std::move(of_column), least};
 }
 
 // Prices no caller would give: anywhere in the i64 range, the extremes included.
@@ -74,6 +112,47 @@
     return points;
 }
 
+// A formation 25 abreast, its soldiers listed in any order, shifted as a whole by (40, 30). Squared
+// distances sum to the least when everyone makes that same move, 2500 squared units or 2,500,000 in
+// cost; the coordinates are halves, so every cost is exact in float.
+Problem MarchInStep(std::size_t n, std::mt19937& rng) {
+    Problem problem = WalkCosts(Jittered(Grid(n, 25, {0, 0}), 0.0f, rng), Grid(n, 25, {40, 30}));
+    problem.least = static_cast<i64>(n) * 2500000;
+    return problem;
+}
+
+// Everything one solve hands back.
+struct Solution {
+    i64 total = 0;
+    std::vector<i32> row_of_column;
+    u64 reduced_costs = 0;
+};
+
+Solution SolveFrom(const Costs& costs, std::size_t n, const std::vector<i64>& start) {
+    Solution solution;
+    solution.row_of_column = {7, 7, 7};  // stale content must be replaced
+    AssignmentWork work;
+    solution.total = SolveAssignment(costs, n, solution.row_of_column, start, &work);
+    solution.reduced_costs = work.reduced_costs;
+    return solution;
+}
+
+// Every column must have a row of its own, at costs that sum to the total returned.
+void ExpectPairing(const Costs& costs, std::size_t n, const Solution& solution) {
+    ASSERT_EQ(solution.row_of_column.size(), n);
+    std::vector<bool> used(n, false);
+    i64 sum = 0;
+    for (std::size_t col = 0; col < n; ++col) {
+        const i32 row = solution.row_of_column[col];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), n);
+        EXPECT_FALSE(used[static_cast<std::size_t>(row)]) << "row " << row << " given twice";
+        used[static_cast<std::size_t>(row)] = true;
+        sum += costs[static_cast<std::size_t>(row) * n + col];
+    }
+    EXPECT_EQ(sum, solution.total);
+}
+
 struct ExactCase {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -87,6 +166,8 @@
 // broken positions, degenerate costs where many assignments are nearly as good, and costs spread too
 // wide to be scaled or priced. Each problem is solved cold, from the game's warm start where it has
 // one, and from wild prices: prices may only change how long a solve takes, never its total.
+// Problems made with a known least total are held to that instead, which lets them grow past what the
+// cubic reference is good for; up to REFERENCE_LIMIT the reference is held to it too.
 TEST(AssignmentSolver, ReachesTheHungarianSolversTotalOnEveryKindOfProblem) {
     const ExactCase cases[] = {
         {"random costs with negatives", {2, 3, 7, 40, 150},
@@ -208,33 +289,32 @@
         {"costs too widely spread to price", {2, 3},
          [](std::size_t n, std::mt19937& rng) { return UniformCosts(n, -(i64{1} << 60), i64{1} << 60, rng); }, 20},
         {"one cell", {1}, [](std::size_t n, std::mt19937& rng) { return UniformCosts(n, -9, 9, rng); }},
+        // Known least totals, up to sizes the reference is not asked for. They stand last so that the
+        // problems above keep their random draws.
+        {"a hidden pairing cheaper than any other", {3, 50, 600},
+         [](std::size_t n, std::mt19937& rng) { return PlantedCosts(n, 1, 1000, rng); }},
+        {"a hidden pairing among many as cheap", {4, 50, 600},
+         [](std::size_t n, std::mt19937& rng) { return PlantedCosts(n, 0, 3, rng); }},
+        {"a formation marching off in step", {75, 600}, MarchInStep},
     };
     std::mt19937 rng(2718);
     for (const ExactCase& c : cases) {
         for (const std::size_t n : c.sizes) for (int trial = 0; trial < c.trials; ++trial) {
             const Problem problem = c.make(n, rng);
-            const i64 least = HungarianTotal(problem.costs, n);
+            const i64 least = problem.least ? *problem.least : HungarianTotal(problem.costs, n);
+            if (problem.least && n <= REFERENCE_LIMIT) {
+                EXPECT_EQ(HungarianTotal(problem.costs, n), least) << "the reference on " << c.name << ", n " << n;
+            }
             const std::pair<std::string, std::vector<i64>> starts[] = {
                 {"cold", {}}, {"warm", problem.start_prices}, {"wild prices", WildPrices(n, rng)}};
             for (const auto& [start_name, start] : starts) {
                 if (start_name == "warm" && start.empty()) continue;
                 SCOPED_TRACE(testing::Message() << c.name << ", n " << n << ", trial " << trial << ", " << start_name);
-                std::vector<i32> row_of_column{7, 7, 7};  // stale content must be replaced
-                const i64 total = SolveAssignment(problem.costs, n, row_of_column, start);
-
-                EXPECT_EQ(total, least);
-                ASSERT_EQ(row_of_column.size(), n);
-                std::vector<bool> used(n, false);
-                i64 sum = 0;
-                for (std::size_t col = 0; col < n; ++col) {
-                    const i32 row = row_of_column[col];
-                    ASSERT_GE(row, 0);
-                    ASSERT_LT(static_cast<std::size_t>(row), n);
-                    EXPECT_FALSE(used[static_cast<std::size_t>(row)]) << "row " << row << " given twice";
-                    used[static_cast<std::size_t>(row)] = true;
-                    sum += problem.costs[static_cast<std::size_t>(row) * n + col];
-                }
-                EXPECT_EQ(sum, total);
+                const Solution solution = SolveFrom(problem.costs, n, start);
+
+                EXPECT_EQ(solution.total, least);
+                ExpectPairing(problem.costs, n, solution);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -272,11 +352,85 @@
         {"the least total one below the next, decided by the last step", 3,
          {96, 78, 294, 224, 257, 174, 286, 219, 186}, {}, {1, 0, 2}, 488},
     };
+    std::mt19937 rng(577);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<i32> rows;
         EXPECT_EQ(SolveAssignment(c.costs, c.n, rows, c.start_prices), c.total);
         EXPECT_EQ(rows, c.rows);
+
+        // Each of these has one cheapest pairing only, so no prices may lead to another.
+        const Solution wild = SolveFrom(c.costs, c.n, WildPrices(c.n, rng));
+        EXPECT_EQ(wild.total, c.total) << "from wild prices";
+        EXPECT_EQ(wild.row_of_column, c.rows) << "from wild prices";
+    }
+}
+
+// The work reported belongs to the problem and its start, not to the run: the same solve reports the
+// same count, and asking for it changes nothing. The ceiling, one full matrix per row, is loose on
+// purpose; it catches a solve that has gone out of hand, not a change of tuning.
+TEST(AssignmentSolver, ReportsRepeatableWorkBelowOneMatrixPerRow) {
+    constexpr std::size_t n = 600;
+    std::mt19937 rng(1414);
+    const std::pair<std::string, Problem> problems[] = {
+        {"a hidden pairing", PlantedCosts(n, 1, 1000, rng)},
+        {"a march in step", MarchInStep(n, rng)},
+    };
+    for (const auto& [name, problem] : problems) {
+        const std::pair<std::string, std::vector<i64>> starts[] = {{"cold", {}}, {"warm", problem.start_prices}};
+        for (const auto& [start_name, start] : starts) {
+            SCOPED_TRACE(testing::Message() << name << ", " << start_name);
+            const Solution first = SolveFrom(problem.costs, n, start);
+            const Solution again = SolveFrom(problem.costs, n, start);
+            EXPECT_GT(first.reduced_costs, 0u);
+            EXPECT_LT(first.reduced_costs, n * n * n);
+            EXPECT_EQ(again.reduced_costs, first.reduced_costs);
+            EXPECT_EQ(again.row_of_column, first.row_of_column);
+
+            std::vector<i32> rows;
+            EXPECT_EQ(SolveAssignment(problem.costs, n, rows, start), first.total);
+            EXPECT_EQ(rows, first.row_of_column);
+        }
+    }
+}
+
+// The game solves on several worker tasks at once: problems of different sizes solved side by side
+// must each come out as they do alone.
+TEST(AssignmentSolver, SolvesRunningAtOnceGiveWhatEachGivesAlone) {
+    struct Job {
+        std::size_t n;
+        Problem problem;
+        Solution alone;
+        std::vector<Solution> together;
+    };
+    std::vector<Job> jobs;
+    const auto add_job = [&jobs](std::size_t n, Problem problem) {
+        Solution alone = SolveFrom(problem.costs, n, problem.start_prices);
+        jobs.push_back({n, std::move(problem), std::move(alone), std::vector<Solution>(4)});
+    };
+    constexpr std::size_t sizes[] = {30, 75, 200};
+    std::mt19937 rng(1618);
+    for (const std::size_t n : sizes) {
+        add_job(n, UniformCosts(n, 0, 3, rng));
+        add_job(n, PlantedCosts(n, 1, 1000, rng));
+        add_job(n, MarchInStep(n, rng));
+    }
+
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (Solution& s : job.together) s = SolveFrom(job.problem.costs, job.n, job.problem.start_prices);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "job " << j << ", n " << jobs[j].n);
+        for (const Solution& s : jobs[j].together) {
+            EXPECT_EQ(s.total, jobs[j].alone.total);
+            EXPECT_EQ(s.row_of_column, jobs[j].alone.row_of_column);
+            EXPECT_EQ(s.reduced_costs, jobs[j].alone.reduced_costs);
+        }
     }
 }
 
